FileSystem::LastErrorMessage asks the local handler even when the operation that failed was served by a registered handler. The caller then gets a text about some unrelated local operation, although the registered handler may have left an error code in the entry.

When a delete, folder creation, flag change, open, read, write, seek or close fails in a registered handler that leaves a code, the message should describe that code. It should be kept per thread until another attempt fails or an entry is bound, and survive an accessor's destruction. Other failures keep the local handler's text, and return values stay unchanged.

FileSystem::LastErrorMessage is a single call to localHandler->LastErrorMessage(). That is right as long as the local handler is the one that failed. Delete, on the other hand, goes to entry.handler, and FileAccessor goes to entry.accessorHandler, and either can be a handler that somebody registered. For those failures the message comes from an object that took no part in the operation.

The information does exist. The handler interface lets a handler leave a FileSystemError in the entry's lastError. In Delete, however, the entry is a temporary that is gone once the call returns, and in FileAccessor the entry is a private member. A caller that sees false from either has no route to the code, and LastErrorMessage is the natural place to ask for it.

Suppose a registered handler serves "mem/a", and its Open returns false with kFileSystemErrorNotFound in the entry. Today FileAccessor::Open returns false, and LastErrorMessage returns whatever the local handler has to say, which is probably the text for some earlier system error. With the change, the failure is remembered as that handler together with kFileSystemErrorNotFound, and LastErrorMessage returns "The file or folder does not exist".

The code has to outlive the entry, so it needs storage outside it. A new member of FileSystem would change the class for everyone and would also be shared between threads, while the registry may be used from any thread. A thread_local record in this source file avoids both problems: each thread sees its own last failure, and no lock is needed. The record is trivially destructible and constant-initialized, so it adds no start-up or shutdown order to worry about.

The record holds the handler's address and the code. The address is only compared with localHandler and never dereferenced, because a registered handler may be destroyed after it has been unregistered. For the same reason I don't put the handler's Name() into the message. The name would have to be copied at the time of the failure, and the code alone already answers the question.

If the failing handler is the local one, LastErrorMessage still asks it. Its own text is probably more precise than a sentence made from one of six codes, and callers already get it. The same applies when a registered handler fails without leaving a code, because I have nothing better to offer then. Reads at the end of a file are the common example: a false there need not be an error at all.

Forwarding currently repeats the test for a null handler followed by the call. Recording the outcome in each of those places would repeat even more, so one template, Attempt, does the null test, the call and the recording. It takes the operation as a lambda because Read is overloaded and the operations have different parameters. A missing handler still answers false, and it records a failure without a reason.

A stale code is the awkward part. lastError is documented as belonging to the last operation that records errors, so it can hold a code from an earlier operation. Suppose an entry holds kFileSystemErrorAccessDenied from before, and SetFlags then fails without recording anything. Reading lastError afterwards would blame access rights for a different failure. Clearing the field first would avoid that, but lastError is public, and its value after the call would then differ from today's.

Attempt therefore replaces an earlier code with a marker value before the call. If the marker is still there afterwards, the operation recorded nothing, so the failure is stored without a reason and the earlier code is put back. In the example, the entry still holds kFileSystemErrorAccessDenied after SetFlags, and LastErrorMessage asks the local handler. When the field is kFileSystemErrorNone beforehand, it is left alone, since any other value afterwards must come from this operation.

Successful operations leave the record as it is. A caller whose Write fails may well call Close before it builds its message, and a Close that succeeds should not erase the reason. The destructor needs more care: after a failed Open, opened is already true, so the destructor forwards a Close to the handler, and that Close may fail without a code. It would then overwrite the reason before the caller has left the function and asked for it. So the destructor saves the record and restores it after closing.

There is also a risk in the other direction. Code elsewhere can call a handler directly through entry.handler, and such calls don't pass through Attempt. If one of them failed in the local handler while an old failure of a registered handler was still remembered, LastErrorMessage would return the old reason. Such a call needs a bound entry, which is usually bound just before, so binding an entry clears the record. Enumerate, CopyBinding and Set each call InitializeFileEntry themselves today, and all three now go through one small function that clears the record first.

This leaves a narrow case: a direct call on an entry that was bound before the remembered failure. Whether any caller does that and then asks for the message still has to be checked. The price of clearing on binding is that a caller who binds another entry between the failure and the question gets the local text, as it does now.

Enumerate is a little different, because the handler receives entry.path and not the entry, so it has no entry in which to leave a code. Its failure is recorded without a reason, and the message still comes from the local handler. I send it through Attempt anyway, so that a reason recorded by some nested operation is not taken for the reason of the enumeration.

The tests should use a registered handler whose operations fail with a chosen code. They should pin down that the message matches the code after a failed Delete and a failed Open, including when the accessor has already been destroyed. A failure without a code, and a later failure in the local handler, should both give the local handler's text. One more case should set lastError beforehand, let SetFlags fail silently, and check that the field keeps its value and that the old code does not turn up in the message. A failure on a second thread should leave the first thread's message alone.

@@ -5,6 +5,8 @@
  * DestroyFileEntry. Unbind and CopyBinding are the two steps that every rebinding goes through.
  * FileAccessor copies a target's binding into its own FileEntryData and forwards each operation to
  * the accessor handler. It answers false or 0 when there is none.
+ * Operations whose failure a caller may want explained go through Attempt. It remembers the last
+ * failure of the thread, so that LastErrorMessage can explain it after the entry is gone.
  */
 #include "Runtime/VirtualFileSystem/VirtualFileSystem.h"
 
@@ -19,6 +21,59 @@
 
 // constinit makes the pointer null before any dynamic initialization runs.
 constinit FileSystem* gFileSystem = nullptr;
+
+namespace {
+
+// A failed operation: the handler that was asked, and the code that it left in the entry.
+struct Failure {
+    const FileAccessorHandler* handler = nullptr; // only compared: it may be destroyed by now
+    FileSystemError error = kFileSystemErrorNone; // none when the handler gave no reason
+};
+
+} // namespace
+
+// The last failure on this thread since an entry was last bound. Successes leave it as it is.
+static constinit thread_local Failure lastFailure;
+
+// Stands in an entry's lastError while an operation runs. No handler stores this value.
+static constexpr FileSystemError kErrorNotRecorded = static_cast<FileSystemError>(~UInt32{0});
+
+// Lets the handler bind the entry. A new binding begins new work, so an older failure is forgotten:
+// it must not explain what a caller then asks of the handler directly.
+static void InitializeEntry(FileSystemHandler& handler, FileEntryData& entry) {
+    lastFailure = {};
+    handler.InitializeFileEntry(entry);
+}
+
+// Runs an operation of the handler on the entry and remembers its failure. False without a handler.
+template <typename Handler, typename Operation>
+static bool Attempt(Handler* handler, FileEntryData& entry, Operation operation) {
+    if (handler == nullptr) {
+        lastFailure = {};
+        return false;
+    }
+    // Not every operation records errors. The marker tells a code that was left by an earlier
+    // operation from one that this operation leaves.
+    const FileSystemError earlier = entry.lastError;
+    if (earlier != kFileSystemErrorNone) entry.lastError = kErrorNotRecorded;
+    const bool succeeded = operation(*handler);
+    const bool hasRecorded = entry.lastError != kErrorNotRecorded;
+    if (!succeeded) lastFailure = {handler, hasRecorded ? entry.lastError : kFileSystemErrorNone};
+    if (!hasRecorded) entry.lastError = earlier;
+    return succeeded;
+}
+
+// The text for a code that a registered handler left.
+static const char* DescribeError(FileSystemError error) {
+    switch (error) {
+    case kFileSystemErrorNotFound: return "The file or folder does not exist";
+    case kFileSystemErrorAlreadyExists: return "The file or folder already exists";
+    case kFileSystemErrorAccessDenied: return "Access to the file or folder is denied";
+    case kFileSystemErrorCrossDevice: return "The paths are on different devices";
+    case kFileSystemErrorNotSupported: return "The operation is not supported for this path";
+    default: return "Unknown file system error";
+    }
+}
 
 FileSystem* GetFileSystem() {
     // The check and the assignment are not locked, so the first call must happen before a second
@@ -70,7 +125,7 @@
 bool FileSystem::Delete(string_ref path, bool recursive) const {
     // The temporary entry is unbound by its destructor once the call returns.
     FileSystemEntry entry(path);
-    return entry.handler != nullptr && entry.handler->Delete(entry, recursive);
+    return Attempt(entry.handler, entry, [&](FileSystemHandler& asked) { return asked.Delete(entry, recursive); });
 }
 
 bool FileSystem::Enumerate(const char* path, dynamic_block_array<FileEntryInfo, 32>* out, bool recursive,
@@ -79,12 +134,20 @@
     // The entry's copy of the path is cut at kMaxPathLength, but the handler is chosen by the full
     // path.
     strcpy_truncate(entry.path, path, sizeof(entry.path), strlen(path));
-    GetHandlerForPath(path)->InitializeFileEntry(entry);
+    InitializeEntry(*GetHandlerForPath(path), entry);
     void* handlerData = nullptr;
-    return entry.handler != nullptr && entry.handler->Enumerate(entry.path, out, recursive, &handlerData, flags);
-}
-
-core::string FileSystem::LastErrorMessage() const { return localHandler->LastErrorMessage(); }
+    // The handler gets only the path, so a failure is remembered without a reason.
+    return Attempt(entry.handler, entry, [&](FileSystemHandler& asked) {
+        return asked.Enumerate(entry.path, out, recursive, &handlerData, flags);
+    });
+}
+
+core::string FileSystem::LastErrorMessage() const {
+    // The local handler explains its own failures, and answers when no reason is known.
+    if (lastFailure.error == kFileSystemErrorNone || lastFailure.handler == localHandler)
+        return localHandler->LastErrorMessage();
+    return core::string(DescribeError(lastFailure.error), kMemLabelGeneral);
+}
 
 void FileSystem::RegisterHandler(FileSystemHandler* handler) {
     ReadWriteLock::AutoExclusive lock(*handlersLock);
@@ -119,7 +182,7 @@
     strcpy_truncate(entry.path, other.path, sizeof(entry.path), strlen(other.path));
     entry.handler = other.handler;
     entry.accessorHandler = other.accessorHandler;
-    if (entry.handler != nullptr) entry.handler->InitializeFileEntry(entry);
+    if (entry.handler != nullptr) InitializeEntry(*entry.handler, entry);
 }
 
 FileSystemEntry::FileSystemEntry(string_ref entryPath) { Set(entryPath); }
@@ -143,16 +206,18 @@
     strcpy_truncate(path, newPath.data(), sizeof(path), newPath.size());
     ConvertSeparatorsToZarvo(path);
     // GetHandlerForPath never returns null, so this call needs no check.
-    newHandler->InitializeFileEntry(*this);
+    InitializeEntry(*newHandler, *this);
 }
 
 bool FileSystemEntry::Exists() const { return handler != nullptr && handler->Exists(*this); }
 bool FileSystemEntry::IsDir() const { return handler != nullptr && handler->IsDir(*this); }
 bool FileSystemEntry::IsFile() const { return handler != nullptr && handler->IsFile(*this); }
 bool FileSystemEntry::IsLocked() { return handler != nullptr && handler->IsLocked(*this); }
-bool FileSystemEntry::CreateAsDir() { return handler != nullptr && handler->CreateAsDir(*this); }
+bool FileSystemEntry::CreateAsDir() {
+    return Attempt(handler, *this, [&](FileSystemHandler& asked) { return asked.CreateAsDir(*this); });
+}
 bool FileSystemEntry::SetFlags(UInt32 mask, UInt32 flags) {
-    return handler != nullptr && handler->SetFlags(*this, mask, flags);
+    return Attempt(handler, *this, [&](FileSystemHandler& asked) { return asked.SetFlags(*this, mask, flags); });
 }
 FileEntryInfoQueryFlags FileSystemEntry::GetFileEntryInfo(FileEntryInfo& info, FileEntryInfoQueryFlags query) const {
     return handler != nullptr ? handler->GetFileEntryInfo(*this, info, query) : kFileEntryQueryNone;
@@ -168,7 +233,11 @@
 }
 
 FileAccessor::~FileAccessor() {
+    // After a failed open or write the caller often asks for the message once the accessor is gone.
+    // Closing here must not replace that failure.
+    const Failure earlier = lastFailure;
     (void)Close(); // a caller that needs the answer closes before
+    lastFailure = earlier;
 }
 
 bool FileAccessor::Open(FileSystemEntry& target, FilePermission permission, FileAutoBehavior behavior) {
@@ -179,7 +248,9 @@
     entry.handlerState = nullptr;
     // Set before the handler answers, so Close forwards to the handler even after a failed open.
     opened = true;
-    openSucceeded = entry.accessorHandler != nullptr && entry.accessorHandler->Open(entry, permission, behavior);
+    openSucceeded = Attempt(entry.accessorHandler, entry, [&](FileAccessorHandler& asked) {
+        return asked.Open(entry, permission, behavior);
+    });
     return openSucceeded;
 }
 
@@ -190,20 +261,27 @@
 }
 
 bool FileAccessor::Read(UInt64 size, void* buffer, UInt64* actual, FileReadFlags flags) {
-    return entry.accessorHandler != nullptr && entry.accessorHandler->Read(entry, size, buffer, actual, flags);
+    return Attempt(entry.accessorHandler, entry, [&](FileAccessorHandler& asked) {
+        return asked.Read(entry, size, buffer, actual, flags);
+    });
 }
 
 bool FileAccessor::Read(VFS::FileSize position, UInt64 size, void* buffer, UInt64* actual, FileReadFlags flags) {
-    return entry.accessorHandler != nullptr &&
-           entry.accessorHandler->Read(entry, position, size, buffer, actual, flags);
+    return Attempt(entry.accessorHandler, entry, [&](FileAccessorHandler& asked) {
+        return asked.Read(entry, position, size, buffer, actual, flags);
+    });
 }
 
 bool FileAccessor::Write(UInt64 size, const void* data, UInt64* written) {
-    return entry.accessorHandler != nullptr && entry.accessorHandler->Write(entry, size, data, written);
+    return Attempt(entry.accessorHandler, entry, [&](FileAccessorHandler& asked) {
+        return asked.Write(entry, size, data, written);
+    });
 }
 
 bool FileAccessor::Seek(VFS::FileOffset offset, FileOrigin origin) {
-    return entry.accessorHandler != nullptr && entry.accessorHandler->Seek(entry, offset, origin);
+    return Attempt(entry.accessorHandler, entry, [&](FileAccessorHandler& asked) {
+        return asked.Seek(entry, offset, origin);
+    });
 }
 
 VFS::FileSize FileAccessor::Position() const {
@@ -219,5 +297,5 @@
     // An accessor that never attempted an open has nothing to close.
     if (!opened) return true;
     openSucceeded = false;
-    return entry.accessorHandler != nullptr && entry.accessorHandler->Close(entry);
-}
+    return Attempt(entry.accessorHandler, entry, [&](FileAccessorHandler& asked) { return asked.Close(entry); });
+}
